Looking up a virtual keyboard key by name depends on the process's C locale. Under a Turkish locale, a lower-case "shift" or "right" can come back as unknown. Names should match regardless of case in every locale, so scripts behave the same on any machine.

`code_for_name` copies the name, upper-cases each char with `std::toupper`, and looks the result up in the table. `std::toupper` does not apply a fixed mapping: it follows the C locale that the process has set. In the default "C" locale it maps a to z onto A to Z, which is what the lookup needs. Once something in the program calls `setlocale` with a Turkish locale, the upper-case form of 'i' is a dotted capital letter, not the ASCII 'I'.

With "shift" as input, the present loop gives "SHIFT" in the "C" locale. In a Turkish locale, the C library probably returns either the single byte 0xDD for 'i' or, in UTF-8 where the dotted capital does not fit in one byte, 'i' unchanged. Neither result equals "SHIFT", so `find` reaches `end()` and the caller gets `nullopt`, as if the key did not exist. A name without that letter, such as "tab", still works, which makes the failure look arbitrary.

The key names are plain ASCII, so the conversion only has to cover a to z. A small `ascii_upper` helper does that with a range check: 'i' becomes 'I', while '=' and '9' come back as they are. I prefer this to passing `std::locale::classic()` to the `<locale>` overload of `toupper`, which brings in a heavier header for a one-line mapping. Switching the locale around the lookup would be worse, because scripts press keys from several threads and `setlocale` affects the whole process. The helper never passes a char to a `<cctype>` function, so the cast to `unsigned char` and its comment are no longer needed, and neither is the include.

Bytes outside ASCII now always stay as they are. One odd spelling changes with this: in a single-byte Turkish locale, a dotless i could be upper-cased to 'I' and match by accident, and it no longer does. Results in the "C" locale stay the same, including for mixed-case names like "rCmd". A test should set a Turkish locale, skip itself if none is installed, expect "shift" to give the shift code, and restore the previous locale afterwards.

@@ -1,6 +1,5 @@
 // The names a script gives keys of the virtual keyboard.
 
-#include <cctype>
 #include <map>
 #include <string>
 
@@ -51,16 +50,23 @@
   return table;
 }
 
+// Upper-cases the letters a to z and returns any other char as it is. std::toupper would follow
+// the process's C locale, and a Turkish one does not turn 'i' into 'I', so a name like "shift"
+// would not be found there.
+constexpr char ascii_upper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
 }  // namespace
 
 // The lookup ignores case, so "lctrl", "LCtrl" and "LCTRL" all find control. Surrounding spaces
 // are not trimmed, so " Tab" finds nothing.
 std::optional<keyboard::KeyCode> KeyboardDevice::code_for_name(std::string_view name) {
   std::string upper(name);
-  // Each char is cast to unsigned char before toupper, because a negative char value is undefined
-  // behaviour there. Digits and punctuation pass through unchanged, so "=" and "9" match exactly
-  // as written.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only ASCII letters change, whatever the locale. Digits and punctuation pass through unchanged,
+  // so "=" and "9" match exactly as written.
+  for (char& c : upper) c = ascii_upper(c);
   const auto& table = names();
   auto it = table.find(upper);
   // nullopt is how press, release and hold learn that a name is unknown.
